The no-memory test of the interface index says it covers both an index and an answer map that cannot grow. Its single allocation budget only makes the index fail, so a refused answer-map allocation is untested, both when nodes are added and when the index is built again. We want the test to cover refusals of both kinds, to show which request was refused, and to check the node count at the drop. The absent gphyid looked up at the end should also be the one just past the 400 stored nodes, not an unrelated hex value.

The comment above NoMemoryDropsTheIndexAndTheChainsAnswer promises that the index is dropped when "the index or an answer map" cannot grow. The test then sets Budget::left to 6, adds 400 nodes and notes the one at which fast.indexed() first turns false. That is one budget, so it produces one refusal, and the only condition on it is that dropped_at is not 0. Nothing in the test says which request was refused.

Working out the requests shows that it is always the index. In the interface table a new node joins the ifx index and then the gphyid index, and only afterwards are the two answer maps set. An index makes two requests for each size it takes, one for state bits and one for the bucket array, while a map makes a single request. The first node therefore uses 2 + 2 + 1 + 1 = 6 allocations, which spends the whole budget.

The indexes start with 4 buckets and are at most half full, so the third node needs 8 buckets and the ifx index is refused at once. With the budget of 6, dropped_at is 3, and the answer maps still have most of their 64 slots free. If a failed map allocation stopped dropping the index, this test would still pass, although the lock-free answers would then be wrong without any error.

The smallest remedy would be a larger number in place of 6, but that only moves the gap, because the first refusal of the index would then go untested. The body of the test is right for every kind of refusal, so I turn it into a helper, drop_and_rebuild, that takes the budget, the expected node count and the expected size of the refused request. The test keeps its name and runs the helper over a short table of cases.

The node count alone cannot tell an index refusal from a map refusal. At node 33 both indexes go from 64 to 128 buckets and both maps need 128 slots, so budgets of 25 and 26 both drop the index at 33 nodes. For that reason Budget also remembers the size of the first request it refuses. The index asks for 4 bytes of state bits for up to 16 buckets, while a map asks for a header and all its slots in one block, so the sizes are clearly different.

I do not want to write the map sizes down as numbers, since they depend on the size of a private header. The test measures them on a plain pmx::SeqMap instead: bytes() after one key is the first array, and the increase by the 33rd key is the array of 128 slots. bytes() counts the old arrays too, so the difference is exactly one request.

With a budget of 4, both indexes get their first buckets and the first answer map is refused, so the drop comes at 1 node with `first` as the refused size. A budget of 5 does the same to the second map. A budget of 26 pays for six sizes of both indexes, which is 24 requests, and for the two first map arrays. The 33rd node then finds its index entries made and the first map unable to grow, so dropped_at is 33 and the refused size is `grown`. A budget of 27 moves that refusal to the second map. Budgets 0 and 6 keep the refusals of the index itself, at 1 and 3 nodes.

Building the index again has the same blind spot. The present check calls set_indexed(true) with nothing left, so the first index request fails and the maps are never reached. For 400 nodes each index goes through nine sizes from 4 to 1024 buckets, so both need 36 requests. With exactly 36 available the indexes are complete and the maps are refused, because in every case they still need more slots. Only this path logs a drop at 400 nodes, so looking for that line proves that the refusal came from a map, and the lock-free answer must be Unknown afterwards.

The last lookup is a smaller slip in the same test. The nodes have gphyids 0x07000000u + i for i up to 400 in decimal, but the absent key is 0x07000401u, which is offset 1025. It is absent, so the check passes, but it misses the boundary that the loop above it uses with i = 401. Writing it as 0x07000000u + 401 checks the key right after the last stored one.

The budgets and node counts do tie the test to the growth steps of the tables. I accept that, because a change of those steps then fails with the budget named in the trace, instead of quietly bringing back a test that misses the maps. The existing comparisons with the chains stay in the helper and now run for each case, and the check that dropped_at is not 0 becomes an equality with the expected count.

@@ -150,15 +150,21 @@
 // An allocation policy that fails once its budget is spent (-1: no limit).
 struct Budget {
     static inline int left = -1;
+    static inline size_t refused = 0; // bytes of the first request refused since this was set to 0
+    static void *refuse(size_t n)
+    {
+        if (refused == 0) refused = n;
+        return nullptr;
+    }
     static void *alloc(size_t n)
     {
-        if (left == 0) return nullptr;
+        if (left == 0) return refuse(n);
         if (left > 0) --left;
         return std::malloc(n);
     }
     static void *resize(void *p, size_t n)
     {
-        if (left == 0) return nullptr;
+        if (left == 0) return refuse(n);
         if (left > 0) --left;
         return std::realloc(p, n);
     }
@@ -167,8 +173,9 @@
 
 // When the index or an answer map cannot grow, the index is dropped with an error line: the
 // chains answer (the same answers), the lock-free answers say they cannot tell, and the index
-// built again later answers as before.
-TEST(IntfIndex, NoMemoryDropsTheIndexAndTheChainsAnswer)
+// built again later answers as before. Here the table gets budget allocations; the next one, of
+// refused bytes, is the one that fails, when the table holds the given number of nodes.
+void drop_and_rebuild(int budget, uint32_t nodes, size_t refused)
 {
     pmx::IntfTable<true, Budget> fast;
     Chains plain;
@@ -176,7 +183,8 @@
     ASSERT_TRUE(fast.init());
     ASSERT_TRUE(plain.init());
     LogCapture log(5);
-    Budget::left = 6; // enough for the first buckets and slots, not for growing them
+    Budget::left = budget;
+    Budget::refused = 0;
     uint32_t dropped_at = 0;
     for (uint32_t i = 1; i <= 400; ++i) {
         libpmx_intf_info_t info{};
@@ -185,12 +193,16 @@
         ASSERT_EQ(fast.alloc(&info), plain.alloc(&info));
         if (dropped_at == 0 && !fast.indexed()) dropped_at = i;
     }
-    ASSERT_NE(dropped_at, 0u) << "the budget ran out";
-    bool logged = false;
-    for (const auto &l : log.lines())
-        logged = logged || l.text == "NO MEMORY!!! interface index dropped at " + std::to_string(dropped_at) +
-                                         " nodes, the chains answer";
-    EXPECT_TRUE(logged) << "the drop names the node count";
+    ASSERT_EQ(dropped_at, nodes) << "the budget ran out";
+    ASSERT_EQ(Budget::refused, refused) << "the request meant to fail";
+    auto logged_at = [&](uint32_t count) {
+        bool logged = false;
+        for (const auto &l : log.lines())
+            logged = logged || l.text == "NO MEMORY!!! interface index dropped at " + std::to_string(count) +
+                                             " nodes, the chains answer";
+        return logged;
+    };
+    EXPECT_TRUE(logged_at(dropped_at)) << "the drop names the node count";
     uint32_t v = 0;
     EXPECT_EQ(fast.answer_phyid(5, &v), decltype(fast)::Answer::Unknown);
     EXPECT_EQ(fast.answer_ifx(0x07000005u, &v), decltype(fast)::Answer::Unknown);
@@ -199,13 +211,45 @@
         ASSERT_EQ(answer(fast.by_phyid(0x07000000u + i)), answer(plain.by_phyid(0x07000000u + i))) << "ifx " << i;
     }
     EXPECT_FALSE(fast.set_indexed(true)) << "no memory yet";
+    // Both indexes of 400 nodes: 9 sizes (4 to 1024 buckets) of 2 requests each, none for the maps.
+    Budget::left = 36;
+    EXPECT_FALSE(fast.set_indexed(true)) << "no memory for the answer maps";
+    EXPECT_TRUE(logged_at(400)) << "the indexes were built, an answer map was refused";
+    EXPECT_EQ(fast.answer_phyid(5, &v), decltype(fast)::Answer::Unknown);
     Budget::left = -1;
     ASSERT_TRUE(fast.set_indexed(true));
     EXPECT_EQ(fast.answer_phyid(5, &v), decltype(fast)::Answer::Found);
     EXPECT_EQ(v, 0x07000005u);
-    EXPECT_EQ(fast.answer_ifx(0x07000401u, &v), decltype(fast)::Answer::Absent);
+    EXPECT_EQ(fast.answer_ifx(0x07000000u + 401, &v), decltype(fast)::Answer::Absent);
     fast.release();
     plain.release();
+}
+
+TEST(IntfIndex, NoMemoryDropsTheIndexAndTheChainsAnswer)
+{
+    // What an answer map asks for: its first 64 slots, then 128 for its 33rd key.
+    pmx::SeqMap m;
+    ASSERT_TRUE(m.set(1, 1));
+    const size_t first = m.bytes();
+    for (uint32_t k = 2; k <= 33; ++k) ASSERT_TRUE(m.set(k, k));
+    const size_t grown = m.bytes() - first;
+    m.release();
+    // A node joins both indexes, then both maps. An index makes two requests for each size, the
+    // first one of 4 bytes for up to 16 buckets.
+    const struct {
+        int budget;
+        uint32_t nodes;
+        size_t refused;
+    } cases[] = {
+        {0, 1, 4},                        // the first buckets of an index
+        {4, 1, first}, {5, 1, first},     // the first slots of either map
+        {6, 3, 4},                        // an index that grows
+        {26, 33, grown}, {27, 33, grown}, // either map that grows
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        ASSERT_NO_FATAL_FAILURE(drop_and_rebuild(c.budget, c.nodes, c.refused));
+    }
 }
 
 // The first n keys whose home slot in a map of mask + 1 slots is first_home or later: for 60 to 63
